The chain counter, score popup and dropping block are only tested with a draw after each frame's step, and the life-only count that unseen particles get is not tested at all. A seek through a replay passes frames that nobody sees, so an effect whose timing came to depend on being drawn would go unnoticed. Please add cases showing that these three effects give the same picture at a frame whether or not the earlier frames were drawn. They should also show that a particle which only counts its life keeps time with a flying one and restarts like a new one.

The rule I want to pin down comes from the `Sprite` base: `Update` is the frame's logic, and `Render` draws what the last `Update` chose to show without moving anything. If that rule holds, a caller may leave out any number of `Render` calls and still get the right picture at the next frame it draws. The chain counter follows the same split, with `ShowChain` in the place of `Update`.

The need comes from seeking in a replay. `RunFlags` has `farFromShown` for unseen frames that lie far before the frame to be shown. Effects are not moved at all there, and particles only count their lives. Nearer to the shown frame the effects do have to step, and probably without being drawn, so their timing must not depend on drawing.

A test that draws after every step cannot detect a broken split. Suppose the score popup moved up in `Render`, after drawing, instead of in `Update`. Started at y 100 and drawn on every frame, it would still show 100 on the first frame and 76 on the twenty-fifth, so a check of those two heights would pass. Skipped to its tenth frame, the same broken popup would show 100, because nothing had moved it yet.

The new popup case gives that situation a definite answer. Its tenth frame comes after nine moves of one pixel, so the text must stand at 100 - 9 = 91, whether or not the nine earlier frames were drawn. The block case works the same way: a block started at y 364 must be drawn at 366 on its third frame, since two moves bring it to 366.05 and the drawn position is cut to whole pixels.

I compare two objects of the same kind instead of writing out a long list of coordinates. Both start alike and take the same steps; one is drawn after every step and the other only at the target frame. `ExpectSamePictureAtFrame` then compares operation, corners, image and text of each draw call. The chain counter benefits most, because its digit corners depend on the scale, and writing them all out would repeat its layout formula in the test.

Comparing two objects has a weakness: two empty pictures are also equal. Each caller therefore checks something absolute as well. The popup and block cases require exactly one call at a known height, and the counter case states on which frame the label must be absent. The helper leaves the skipped object's picture in the log, so these checks read that picture without drawing again.

For the counter I use twelve frames with a chain of 2 and then frames without a chain. The display is drawn on 39 more frames and hidden on the 40th, so frame 51 still shows the label and frame 52 does not. The targets 1, 6, 30, 51 and 52 cover the first pop, the shrinking pop, the lingering display and both sides of the hiding. Each target gets two new counters, because an object that has been drawn at one target would no longer count as unseen at the next.

The popup and the block need their last frames as targets too. On that frame `life` runs out during `Update`, yet the frame is still to be drawn, so what is shown must be settled before the life test and not inside `Render`. Frame 25 gives the popup a height of 76. Frame 100 puts the block at 705, which agrees with the 364 + 99 + 242 that the block's existing check expects.

Particles need a different case, because `VanishParticle::Render` is static and takes a `Pose`. It has no object whose state it could change, so leaving it out proves little. What matters for a particle is `Age`, which lowers `delay` and, unless the life is frozen, `life`, without any motion. I run one particle with `Advance` and another with `Age` for 60 frames and require equal lives on each frame. The aged particle must end at life 0 with its position and speed unchanged.

A particle that has only been aged can be handed out again by the pool, so the case also restarts it. I seed the generator with 77 before each `Init`, so that the restarted particle and a new one draw the same direction. Their poses must then agree for all 60 frames, which shows that nothing from the aged life, including the lowered `delay`, affects the next flight. The scale can be compared exactly, because both particles go through the same arithmetic.

I considered setting `farFromShown` and checking the effects under that flag. The flag's comment suggests that the decision not to step is mainly made where the effects are driven, and I would have to check how much of it the effects themselves handle. Calling `Age` directly tests the part that belongs to the particle, and leaves the choice of when to call it to tests of the scene.

The surrounding state needs little care. The block case loads picture 5 itself and sets its slot back to -1, as the existing block case does, because the fixture's `TearDown` does not touch block images. Clearing the log before each `Render` keeps every comparison to a single frame. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Chain counter, score popup, dropping block, vanish particles and their pool
-// on the headless backend.
+// on the headless backend, with frames that are drawn and frames that are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,36 @@
 using objtest::SizedImage;
 
 namespace {
+
+// The draw calls of one Render, alone in the log.
+std::vector<DrawCall> PictureOf(const Sprite& sprite) {
+    headless::ClearDrawLog();
+    sprite.Render();
+    return headless::DrawLog();
+}
+
+// Steps two effects that start alike to the target frame, one drawn on every frame and the other
+// only there, and expects the same picture of both. The log is left with the skipped one's picture.
+template <class Effect, class Step>
+void ExpectSamePictureAtFrame(int target, Effect& watched, Effect& skipped, Step step) {
+    std::vector<DrawCall> expected;
+    for (int frame = 1; frame <= target; ++frame) {
+        step(watched, frame);
+        expected = PictureOf(watched);
+        step(skipped, frame);
+    }
+    const std::vector<DrawCall> got = PictureOf(skipped);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].op, expected[i].op);
+        EXPECT_EQ(got[i].x1, expected[i].x1);
+        EXPECT_EQ(got[i].y1, expected[i].y1);
+        EXPECT_EQ(got[i].x2, expected[i].x2);
+        EXPECT_EQ(got[i].y2, expected[i].y2);
+        EXPECT_EQ(got[i].image, expected[i].image);
+        EXPECT_EQ(got[i].text, expected[i].text);
+    }
+}
 
 // Gives the large digits a size of 50 x 60 and the chain label 90 x 30. The expected widths follow
 // from the 50: 150 at triple scale, 47 at 0.95.
@@ -168,6 +198,19 @@
     EXPECT_EQ(counter.linger, leftOver);
     for (int frame = 1; frame <= leftOver - 1; ++frame) ASSERT_TRUE(Frame(0)) << "frame " << frame;
     EXPECT_FALSE(Frame(0));
+}
+
+// Twelve frames with a chain, then none: frame 51 is the last one shown.
+TEST_F(ChainCounterTest, FramesThatAreNotDrawnCountAllTheSame) {
+    for (int target : {1, 6, 30, 51, 52}) {
+        SCOPED_TRACE(target);
+        ChainCounter watched{TheRun()}, skipped{TheRun()};
+        watched.Init(520, 170, 0);
+        skipped.Init(520, 170, 0);
+        ExpectSamePictureAtFrame(target, watched, skipped,
+                                 [](ChainCounter& c, int frame) { c.ShowChain(frame <= 12 ? 2 : 0); });
+        EXPECT_EQ(CallsOf("DrawImage").empty(), target == 52);
+    }
 }
 
 TEST_F(ChainCounterTest, NeverExpires) {
@@ -200,6 +243,19 @@
     EXPECT_EQ(texts.back().x1, 150);
     EXPECT_EQ(texts.back().text, "1234");
     EXPECT_EQ(texts.back().color, MakeColor(255, 175, 60));
+}
+
+TEST_F(VanishTest, ScorePopupRisesOnFramesThatAreNotDrawn) {
+    for (int target : {1, 10, 25}) {
+        SCOPED_TRACE(target);
+        ScorePopup watched{TheRun()}, skipped{TheRun()};
+        watched.Init(150, 100, 1234);
+        skipped.Init(150, 100, 1234);
+        ExpectSamePictureAtFrame(target, watched, skipped, [](ScorePopup& p, int) { p.Update(); });
+        std::vector<DrawCall> texts = CallsOf("DrawPlainText");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].y1, 100 - (target - 1));
+    }
 }
 
 TEST_F(VanishTest, BlockSpriteFallsWithGravityForAHundredFrames) {
@@ -226,6 +282,22 @@
     EXPECT_EQ(calls[99].y1, 364 + 99 + 242);
     EXPECT_EQ(calls[99].x1, 276);
     // The fixture's TearDown does not touch the block images, so this test puts its own slot back.
+    TheRun().pictures.blockImages[5] = -1;
+}
+
+TEST_F(VanishTest, BlockSpriteFallsOnFramesThatAreNotDrawn) {
+    TheRun().pictures.blockImages[5] = SizedImage("grp\\block05.dat", 42, 42);
+    const int targets[][2] = {{1, 364}, {3, 366}, {100, 705}};  // frame, height drawn there
+    for (const auto& [target, y] : targets) {
+        SCOPED_TRACE(target);
+        BlockSprite watched{TheRun()}, skipped{TheRun()};
+        watched.Init(276, 364, 5);
+        skipped.Init(276, 364, 5);
+        ExpectSamePictureAtFrame(target, watched, skipped, [](BlockSprite& b, int) { b.Update(); });
+        std::vector<DrawCall> calls = CallsOf("DrawImage");
+        EXPECT_EQ(calls.size(), 1u);
+        if (!calls.empty()) EXPECT_EQ(calls[0].y1, y);
+    }
     TheRun().pictures.blockImages[5] = -1;
 }
 
@@ -319,6 +391,38 @@
     }
 }
 
+// Far from the shown frame of a seek a particle only ages.
+TEST_F(VanishTest, AgedParticleKeepsTimeWithAFlyingOneAndRestartsLikeANewOne) {
+    VanishParticle flown{TheRun()}, aged{TheRun()}, fresh{TheRun()};
+    flown.Init(200, 150, 1);
+    aged.Init(200, 150, 1);
+    const double vx = aged.vx, vy = aged.vy;
+    for (int frame = 1; frame <= 60; ++frame) {
+        flown.Advance();
+        aged.Age();
+        ASSERT_EQ(aged.life, flown.life) << "frame " << frame;
+    }
+    EXPECT_EQ(aged.life, 0);
+    EXPECT_EQ(aged.x, 200);
+    EXPECT_EQ(aged.y, 150);
+    EXPECT_EQ(aged.vx, vx);
+    EXPECT_EQ(aged.vy, vy);
+
+    // The same seed before each Init gives both the same direction.
+    SeedRandom(77);
+    fresh.Init(300, 250, 2);
+    SeedRandom(77);
+    aged.Init(300, 250, 2);
+    for (int frame = 1; frame <= 60; ++frame) {
+        const VanishParticle::Pose expected = fresh.Advance();
+        const VanishParticle::Pose got = aged.Advance();
+        ASSERT_EQ(got.x, expected.x) << "frame " << frame;
+        ASSERT_EQ(got.y, expected.y) << "frame " << frame;
+        ASSERT_EQ(got.scale, expected.scale) << "frame " << frame;
+        ASSERT_EQ(got.image, expected.image) << "frame " << frame;
+    }
+}
+
 TEST_F(VanishTest, ParticleStopsAfterFiftyFramesAndDriftsBack) {
     SeedRandom(5);
     VanishParticle p{TheRun()};
